The moon render tests check how much of the disc is lit, but not which side the light falls on. First and last quarter light almost the same share of the disc, so a moon drawn mirrored or with its light from the wrong side would still have the right phase. Please cover this: for crescents and quarters, waxing and waning, the lit part of the rendered moon should lie towards the sun as the camera sees it. Check it from a northern and a southern latitude, because the moon's tilt in the view depends on where the observer stands.

The phase test takes the sun vector from the model, computes `expected` with `moonLitFraction`, places light source 0 at the sun and looks at the moon with a field of view of 1.5 degrees. Its counters are `disc` and `lit`, so what it measures is an area. The file's opening comment describes the same thing: the phase "as the lit part of its disc". An area carries no direction, and that is the gap.

A simple geometry shows it. Let the moon stand along +y and the sun along +x. `moonLitFraction` is 0.5 minus half the dot product of the two directions, so it gives 0.5. A correct picture has its right half lit, because +x is to the right when looking north with z up. If the shader flipped the light or the normals horizontally, the left half would be lit. The share would still be 0.5, and a comparison of shares accepts both pictures.

I want a check that gives these two pictures different results. The average position of the lit pixels, measured from the centre of the view, does this. The camera looks straight at the moon, so the view centre is the disc's centre. A sphere lit from one direction is lit symmetrically about the projection of that direction onto the picture, so the average must point along it. In the example the sun's picture direction is (1, 0). The correct moon gives a unit vector near (1, 0) and a dot product near 1, while the mirrored moon gives about -1. Requiring more than 0.9 allows roughly 25 degrees, which leaves room for relief and dark surface near the terminator and still rejects a flip or a quarter turn.

The sun's picture direction comes from the camera's own view matrix through `transform3x3`, with the depth component set to zero before normalizing. I prefer this to stating "right" or "left" for each phase by hand. The correct side depends on latitude, on the time of day and on the up vector that `look` chooses, so hand-written sides would be hard to verify. With the view matrix, one rule covers every case.

New and full moon do not belong in this check. At full moon the lit area is nearly the whole disc and its average sits almost at the centre, so its direction is noise. At new moon there is hardly a lit pixel. I therefore use the two quarters and a crescent on either side of new moon, where the offset is large. The moon's radius and distance put the disc at a radius of roughly 27 pixels in this view. A half-lit disc then has its average about 11 pixels off centre, and a crescent has it further out. A minimum offset of 5 pixels and a minimum of 100 lit pixels keep the direction meaningful, and they also make an evenly lit moon fail.

I run the cases at latitudes 50 and -50. The observer's latitude lives in the shared block, so I set it before `poseAt`, which runs the frames that pose the moon. A moon transform that handled only one hemisphere correctly, or a light direction that was not carried into the moon's axes, should show up here. The trace names the phase and the latitude, since a bare dot product would not say which of the eight pictures is wrong.

The new test needs the same step as the phase test and the scale test: normalize the sun vector and give it to light source 0. A third copy of those lines would be awkward, so I move the step into a fixture method that also returns the unit direction. The phase test keeps computing `expected` from the vector exactly as the model returns it, and the light position in both existing tests has the same value as before.

I keep this as its own test instead of adding conditions to the phase loop. That loop also covers new and full moon, so it would need exceptions, and a failure there would mix a wrong amount of light with a wrong side. The opening comment should also mention the side, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sky drawn under Xvfb (Mesa llvmpipe) into an offscreen buffer: the moon's
-// phase as the lit part of its disc, its size under the globe's "moonScale",
-// and a star where its hour angle and the latitude put it.
+// phase as the lit part of its disc, on the side of the sun, its size under the
+// globe's "moonScale", and a star where its hour angle and the latitude put it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +92,14 @@
         return m;
     }
 
+    // Puts light source 0 at the model's sun and returns the sun's direction.
+    osg::Vec3d lightFromSun() {
+        osg::Vec3d sun = model_->getSunVector();
+        sun.normalize();
+        sun_->getLight()->setPosition(osg::Vec4(sun, 0));
+        return sun;
+    }
+
     bool isBackground(int x, int y) const {
         const unsigned char* p = shot_->data(x, y);
         return p[0] < 20 && p[1] < 20 && p[2] > 235;
@@ -119,8 +127,7 @@
         const osg::Vec3d moon = poseAt(c.y, c.mo, c.d, c.h, c.mi);
         osg::Vec3d sun = model_->getSunVector();
         const double expected = moonLitFraction({sun.x(), sun.y(), sun.z()}, {moon.x(), moon.y(), moon.z()});
-        sun.normalize();
-        sun_->getLight()->setPosition(osg::Vec4(sun, 0));
+        lightFromSun();
         look(moon, 1.5);
         viewer_->frame();
         int disc = 0, lit = 0;
@@ -136,12 +143,44 @@
     }
 }
 
+// The lit share alone does not tell a mirrored moon from a right one:
+// the lit pixels must also lie towards the sun, seen from the disc's centre.
+TEST_F(SkyRenderTest, MoonIsLitOnTheSideOfTheSun) {
+    start(16);
+    struct Case { const char* name; int y, mo, d, h, mi; };
+    const Case cases[] = {{"waxing crescent", 2024, 1, 15, 0, 0}, {"first quarter", 2024, 1, 18, 3, 53},
+                          {"last quarter", 2024, 2, 2, 23, 18}, {"waning crescent", 2024, 2, 6, 12, 0}};
+    for (double latitude : {50.0, -50.0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at latitude " + std::to_string(latitude));
+            model_->getEphemerisData()->latitude = latitude;
+            const osg::Vec3d moon = poseAt(c.y, c.mo, c.d, c.h, c.mi);
+            const osg::Vec3d sun = lightFromSun();
+            look(moon, 1.5);
+            viewer_->frame();
+            int lit = 0;
+            osg::Vec3d toLit(0, 0, 0);  // from the centre of the view, x right, y up
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    if (!isLit(x, y)) continue;
+                    ++lit;
+                    toLit += osg::Vec3d(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0, 0);
+                }
+            ASSERT_GT(lit, 100);
+            EXPECT_GT(toLit.length() / lit, 5.0);  // clearly off the centre
+            toLit.normalize();
+            // The sun's direction in the same picture axes.
+            osg::Vec3d toSun = osg::Matrixd::transform3x3(sun, viewer_->getCamera()->getViewMatrix());
+            toSun.z() = 0;
+            toSun.normalize();
+            EXPECT_GT(toLit * toSun, 0.9);
+        }
+}
+
 TEST_F(SkyRenderTest, MoonScaleWidensTheDisc) {
     start(16);
     const osg::Vec3d moon = poseAt(2024, 1, 25, 17, 54);
-    osg::Vec3d sun = model_->getSunVector();
-    sun.normalize();
-    sun_->getLight()->setPosition(osg::Vec4(sun, 0));
+    lightFromSun();
     osg::ref_ptr<osg::Uniform> scale = new osg::Uniform("moonScale", 1.0f);
     model_->getOrCreateStateSet()->addUniform(scale.get(), osg::StateAttribute::OVERRIDE);
     auto width = [&] {
